The directory hint can offer another catalogue type as reading the directory better when the open disk, at the skew it is viewed at, already reads it just as well or better. Following that hint makes the listing worse. Another type should have to read clearly better than the best this type is known to do, and the reading in use must count towards that best.

FindDirectoryHint scores the directory at every skew and takes bestHere as the entry BestSkew picks. The comment calls this "this type at its best", and bestHere is the reading another type of the same image size has to beat. The reading the user is actually looking at, through disk.mapping, is only scored further down, after the type offer has been returned. It therefore plays no part in deciding whether a type is offered.

The cause is that BestSkew does not always give the highest reading. It gives the one skew that reads best and clearly better than skew 0, and otherwise it gives 0. When two skews with different tables read equally best, the answer is skew 0, however poor that reading is. The same happens when a skew improves on skew 0 but not clearly. The scores also cover only skews 0 to SPT-1, while a disk may be viewed at a higher one. In each case the skew in use can rank above bestHere.

Suppose skew 0 gives 10 sound and 10 unsound entries, a score of 50, while skews 3 and 5 tie at 20 sound and none unsound, a score of 100. The disk is open at skew 3. Today bestHere is the reading with score 50. Another type with 16 sound and 4 unsound entries scores 80, which is clearly better than 50 with 10 unsound entries, so the hint recommends it over a perfect directory. With the reading in use taken into account, bestHere scores 100, the type at 80 is passed over, and BetterSkew finds nothing better than the current reading, so there is no hint. If the same disk is open at skew 0, current and bestHere are the same reading with score 50, and the type is still offered.

I want bestHere to be the higher ranked of BestSkew's reading and the current one, compared with ReadsBetter. Taking the maximum over every skew looks simpler, but it would count tied skews that the hint never offers. A user stuck at a bad skew 0 would then lose a useful type offer and get no skew offer in its place. Requiring a type to beat both readings separately is also possible, but ReadsClearlyBetter depends on the unsound count of the weaker side, so a low ranked reading with a single unsound entry could block a good type. One reading to beat avoids that, although in rare cases it can allow an offer that such a weak skew 0 reading blocks today.

The current reading has to be scored before the types are compared, and the later BetterSkew check can use that same score. The cost is one more directory read when a type ends up being offered. At skew 0 nothing changes, because BestSkew's reading is either that one or clearly better. A test should pin the tied case at skew 3, which expects no hint, and the same image at skew 0, which still expects the type.

@@ -7,6 +7,20 @@
 #include "core/disk/type_candidates.h"
 
 namespace morvane {
+
+namespace {
+
+// This type at its best, the reading another type has to beat: at the skew BestSkew gives, or as the
+// disk is read now where that ranks higher. BestSkew falls back to skew 0 when the best skews tie or
+// none is clearly better than skew 0, and the disk may be viewed at a skew that reads better than that.
+// `everySkew` must not be empty.
+DirectoryScore BestReadingOfThisType(const std::vector<DirectoryScore>& everySkew, const DirectoryScore& current,
+                                     std::int32_t spt) {
+    const DirectoryScore& atBestSkew = everySkew[static_cast<std::size_t>(BestSkew(everySkew, spt))];
+    return ReadsBetter(current, atBestSkew) ? current : atBestSkew;
+}
+
+}  // namespace
 
 DiskParameters OpenDiskParameters(const OpenDisk& disk) {
     return {disk.SPT, disk.BSH, disk.BLM, disk.EXM, disk.DSM, disk.DRM, disk.dirBlocks, disk.CKS, disk.OFF};
@@ -36,8 +50,10 @@
     const std::vector<DirectoryScore> everySkew = ScoreEverySkew(*disk.imageFile, p);
     if (everySkew.empty()) return {};
 
-    // Other types of the same image size, each at its best skew, against this type at its best.
-    const DirectoryScore bestHere = everySkew[static_cast<std::size_t>(BestSkew(everySkew, p.SPT))];
+    const DirectoryScore current = ScoreDirectory(*disk.imageFile, p, disk.mapping);
+    // Other types of the same image size, each at its best skew, against this type at its best: never
+    // less than the directory as it is read now.
+    const DirectoryScore bestHere = BestReadingOfThisType(everySkew, current, p.SPT);
     std::optional<TypeCandidate> offered;
     for (int i = 1; i <= cat.Count(); ++i) {
         if (cat.Type(i).imageSize != disk.typeSize) continue;
@@ -51,7 +67,6 @@
                 "Type '" + cat.Type(offered->type).description + "' reads this directory better", "Use this type"};
     }
 
-    const DirectoryScore current = ScoreDirectory(*disk.imageFile, p, disk.mapping);
     if (const auto skew = BetterSkew(everySkew, current, p.SPT)) {
         const std::string k = std::to_string(*skew);
         return {DirectoryHint::Kind::Skew, *skew, 0, "Directory reads better at skew " + k, "Use skew " + k};
